AlteredAesMembersLeaveNoFile starts the probe once for every stored byte of two AES members, so process launches multiply with the member's size. CraftedNamesTimesAndMethods also extracts the zstd archive a second time only to compare one file. Make both tests cheaper. Every altered byte must still be tried through the engine, with the same verdicts on failure, leftover files and contents. The probe must still be exercised on altered AES data, at least at both ends of it. The undamaged member must also be shown to extract correctly with the password, so that the failures mean something.

The expensive part of AlteredAesMembersLeaveNoFile is its inner loop over the stored data of `short.txt`. For each offset the loop copies the whole archive string, flips one bit pattern, writes `damaged.zip`, creates a fresh `TempDir` and calls `run_command` on the probe. The work I want to measure is one small extraction, but each step also pays for starting a process, collecting its output and tearing down a folder.

That cost grows linearly with `data_size`, and it is paid for both fixtures. Suppose `name_at` is 30 and the header gives a size of 60. Then `data_start` is 30 + 9 + 11, which is 50, and the loop visits offsets 50 to 109. Under the present lines that means 60 probe launches, 60 archive copies and 60 temporary folders for that one fixture.

The test's own comment says that the member is extracted through the engine, so the property under test belongs to the engine and not to the command line. `vo_zip_archive` can be used directly from a test: it has `open`, `load_entries` and `extract_to_file`, and its entries carry the listed path and the archive index. Doing the extraction in the test process keeps one full extraction per offset and removes the process around it.

The password is the one thing that needs care. The probe receives it through `--password`, while the engine asks its delegate, which must store the answer in `engine->password` and leave it empty to cancel. I therefore add a small delegate, `OneAnswerDelegate`, which gives its password to the first request and an empty string to any later one. `std::exchange` expresses this in one statement, which is why `<utility>` is included.

Cancelling from the second request on matters for termination. The first stored bytes of an AES member are its salt, so altering one of them normally makes the right password look wrong, and the engine then probably asks again. A delegate that always answered "flip" could keep such a loop going forever. With a single answer, the second request is a cancel and the extraction returns false.

I considered assigning `engine.password` before the call and setting no delegate. That would be shorter, but it relies on the engine trying a password that nobody was asked for, and the interface does not promise this. The delegate route is the documented one, so I prefer it although it costs a few more lines.

I also considered keeping the probe and running several launches at once from threads. That would shorten the wait without removing the work, and it would need `run_command` to be safe when called concurrently, which still has to be checked. Opening one engine and altering the file underneath it is no better, because a reader may hold data that it has already read. So `extract_member` opens a new engine for every altered archive, and every offset is judged on what is really on the disk.

Moving into the process must not hide setup mistakes. In the present loop any non-zero exit code counts as a failed extraction, so an archive that does not open is counted like a rejected member. In `extract_member`, an archive that does not open or a path that is not listed calls `ADD_FAILURE`, because only the member's data is altered and neither of these should happen. In both cases it still returns false, which feeds the `failed` counter like a rejected member, but the test is reported as failed whatever the count.

There is a related weakness that I want to close at the same time. The final check expects `failed` to equal `data_size`, and a wrong password would satisfy it just as well as working authentication. With a new way of delivering the password, that would be an easy mistake to miss. Before the loop I therefore extract the untouched fixture with the same helper and the same password, require success, and compare the contents with `expected`. If the password never reached the engine, the test stops there.

The per-offset verdicts stay as they are. If an extraction succeeds, the file must equal `expected`; if it fails, `failed` goes up and the destination must not exist. The total must still be `data_size`. Because one output folder now serves all offsets of a fixture, I remove the destination at the end of each step. Otherwise one leftover file would make every later offset report a failure too. `std::filesystem::remove` simply returns false when there is no file, so the normal case needs no condition.

The copying can shrink as well. One `damaged` string is made per fixture; the loop alters one byte, writes the archive and puts the original byte back straight away. Each written file therefore differs from the original in exactly one byte, as before. The archive still has to be written once per offset, since the engine opens a path.

I do not want to lose the command entirely, because its exit code on altered AES data is worth checking. The probe therefore still runs for the first and the last stored byte. These are the two ends of the WinZip AES layout: the first lies in the salt, the last in the authentication code, so they reach the password check and the integrity check respectively. Both runs must exit with 1 and leave no `short.txt`. That is a little stricter than counting any non-zero code. For the example of 60 stored bytes, the launches fall from 60 to 2, while the engine still makes 60 altered extractions plus the one undamaged extraction.

CraftedNamesTimesAndMethods has a smaller waste of the same sort. Its loop extracts each archive into a `TempDir` and checks only the exit code, and then `hostile/zip-zstd.zip` is extracted once more so that `data.txt` can be compared. The second launch repeats what the loop has just done, and its result is not even examined. I build the expected text before the loop and compare `data.txt` while the loop's own folder still exists. That archive then costs one extraction instead of two, and the text is still the 4000 lines from "line 0 of member zstd" to "line 3999 of member zstd".

What the tests should pin down afterwards is therefore the old guarantee plus the control: the untouched member comes out right, every altered byte makes the extraction fail without leaving a file, and the command reports failure at both ends of the data. The one thing given up is process isolation: a crash in the engine now ends the test program instead of being counted as a failed extraction. I accept that, because a crash on damaged input should not pass as a clean rejection. I also reword the comment above the test, so that it says where each extraction runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engines/vo_zip_archive.h"
 #include "support/test_support.h"
@@ -101,6 +102,40 @@
   return out;
 }
 
+// Answers the first password request and cancels every later one, so that a member whose password
+// check fails is given up instead of being asked about forever.
+struct OneAnswerDelegate : vo_archive_handler_delegate {
+  explicit OneAnswerDelegate(std::string password) : answer(std::move(password)) {}
+  void on_archive_handler_password_requested(vo_archive_handler* engine) override {
+    engine->password = std::exchange(answer, "");
+  }
+  void on_archive_handler_part_missing(vo_archive_handler*, std::string) override {}
+  bool on_archive_handler_progress(uint32_t, vo_archive_handler*, uint64_t, uint64_t, std::string) override {
+    return true;
+  }
+  std::string answer;
+};
+
+// Extracts the member listed as `path` in this process, through an engine of its own: for tests
+// with too many extractions to start the probe for each. Returns what the engine returned.
+bool extract_member(const std::string& archive, const std::string& path, const std::string& password,
+                    const std::string& destination) {
+  OneAnswerDelegate delegate(password);
+  vo_zip_archive engine;
+  engine.has_delegate = true;
+  engine.delegate = &delegate;
+  if (!engine.open(archive)) {
+    ADD_FAILURE() << archive << " does not open";
+    return false;
+  }
+  engine.load_entries();
+  for (const auto& e : engine.entries) {
+    if (e.path == path) return engine.extract_to_file(e.index, destination);
+  }
+  ADD_FAILURE() << path << " is not listed in " << archive;
+  return false;
+}
+
 struct Fixture {
   const char* name;
   const char* password;
@@ -192,17 +227,17 @@
       {"hostile/zip-zstd.zip",
        {{"/data.txt", {98890, 1614834368, false, false}}, {"/plain.txt", {6, 1614834368, false, false}}}},
   };
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + " of member zstd\n";
   for (const auto& [name, listing] : expected) {
     EXPECT_EQ(probe_listing(fixture(name)), listing) << name;
     TempDir dest;
     const auto r = run_command({probe_path(), "extract", fixture(name), dest.path()});
     EXPECT_EQ(r.exit_code, 0) << name << r.err;
-  }
-  TempDir dest;
-  run_command({probe_path(), "extract", fixture("hostile/zip-zstd.zip"), dest.path()});
-  std::string text;
-  for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + " of member zstd\n";
-  EXPECT_EQ(vortel::test::read_file(dest / "data.txt"), text);
+    if (name == "hostile/zip-zstd.zip") {
+      EXPECT_EQ(vortel::test::read_file(dest / "data.txt"), text);
+    }
+  }
 }
 
 TEST_F(ZipReading, FailedMembersLeaveNoFile) {
@@ -246,6 +281,8 @@
 
 // Every byte of a short AES member's stored data changed in turn, extracted through the engine:
 // the member either fails and leaves no file, or comes out as it was; never other contents.
+// The engine runs in this process, as a probe started for every byte would take most of the time;
+// the probe itself is run for the first and the last byte.
 TEST_F(ZipReading, AlteredAesMembersLeaveNoFile) {
   TempDir dir;
   for (const char* name : {"zipaes/7zz-aes128-Deflate.zip", "zipaes/7zz-aes256-Deflate.zip"}) {
@@ -258,20 +295,32 @@
     const auto* size_field = reinterpret_cast<const unsigned char*>(original.data() + name_at - 30 + 18);
     const size_t data_size = size_field[0] | size_field[1] << 8;
     const size_t data_start = name_at + 9 + 11;
+    const size_t data_end = data_start + data_size;
+    TempDir out;
+    const std::string dest = out / "short.txt";
+    // Unchanged, the member comes out with this password: the failures below are the damage's.
+    ASSERT_TRUE(extract_member(fixture(name), "/short.txt", "flip", dest)) << name;
+    EXPECT_EQ(vortel::test::read_file(dest), expected) << name;
+    std::filesystem::remove(dest);
+    std::string damaged = original;
     int failed = 0;
-    for (size_t at = data_start; at < data_start + data_size; ++at) {
-      std::string damaged = original;
-      damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+    for (size_t at = data_start; at < data_end; ++at) {
+      damaged[at] = static_cast<char>(original[at] ^ 0x10);
       vortel::test::write_file(dir / "damaged.zip", damaged);
-      TempDir out;
-      const auto r = run_command(
-          {probe_path(), "extract", dir / "damaged.zip", out.path(), "--password", "flip", "/short.txt"});
-      const bool left = vortel::test::exists(out / "short.txt");
-      if (r.exit_code == 0) {
-        EXPECT_EQ(vortel::test::read_file(out / "short.txt"), expected) << name << " @" << at;
+      damaged[at] = original[at];
+      if (extract_member(dir / "damaged.zip", "/short.txt", "flip", dest)) {
+        EXPECT_EQ(vortel::test::read_file(dest), expected) << name << " @" << at;
       } else {
         ++failed;
-        EXPECT_FALSE(left) << name << " @" << at;
+        EXPECT_FALSE(vortel::test::exists(dest)) << name << " @" << at;
+      }
+      std::filesystem::remove(dest);  // whatever was left must not count against the next byte
+      if (at == data_start || at + 1 == data_end) {
+        TempDir probe_out;
+        const auto r = run_command(
+            {probe_path(), "extract", dir / "damaged.zip", probe_out.path(), "--password", "flip", "/short.txt"});
+        EXPECT_EQ(r.exit_code, 1) << name << " @" << at << r.err;
+        EXPECT_FALSE(vortel::test::exists(probe_out / "short.txt")) << name << " @" << at;
       }
     }
     EXPECT_EQ(failed, static_cast<int>(data_size)) << name;
